When the showcase plane's demo eruption runs out and the fire climb starts over, the wingmen jump from their eruption positions to their ordinary places behind the body within a single frame. This is a visible jerk on a screen meant to show the plane off. At that restart they should travel back smoothly, over the same time the existing wingman glide takes, and then trail the body as before. If the super skill is started from the preview while they are still on their way, it should begin with both wingmen in their ordinary places.

The jump comes from how two schedules meet in planeState. When initFireRating runs outside a super skill, it sets planeState to 0 and calls Recovery. The next call of updateWingPlanePosition then sees erupting() return false and passes the trailing position straight to setWingPlanePositionByPlaneM. Nothing lies between the eruption's placement and the ordinary one, so the wingmen cover the whole distance in one frame. The way in is already softer for bodies 100 and 101, which have a glide marked by kGlideTag; the way out has no counterpart.

Suppose the body stands at (240, 400), the right wingman's offset is (60, -20), and the left wingman's visual is at (205, 430) when the eruption ends. At present the next placement puts it at (180, 380) at once. With the new behaviour a MoveTo takes it there over kGlideTime, which is 0.5 seconds, so halfway through it is at about (192.5, 405). It arrives at the same (180, 380). The right wingman ends at (300, 380).

I start the return in initFireRating, directly after Recovery and inside the existing check for kSuperSkillState. That is the point where the cycle deliberately ends an eruption, and a preview in the super skill must not have its wingmen pulled back by it. Starting it from updateWingPlanePosition would mean detecting the change from erupting to not erupting, which needs a remembered previous state. It would also react to every other write of planeState that ends an eruption. Blending positions by hand on each frame would need stored progress as well, whereas a running action already carries its own.

The ordinary branch of updateWingPlanePosition must stand aside while the action runs. Otherwise it would overwrite the position on every frame and the glide would never show. So it asks whether the return is running and places the wingmen only when it is not. The orbit angles and the z-orders are still reset immediately, so body 103 still gets its starting angles for the next eruption. Once the action ends, the next call goes back to the trailing position without any flag to clear. Checking the left wingman is enough, because both moves start together and last equally long.

I give the return its own tag instead of reusing kGlideTag. With a shared tag, an inward glide still running when planeState drops to 0 for some other reason would also suspend the ordinary placement, and that would change a case this work has no business with. The target uses the full offset, mirrored for the left side, because the eruption's tighter spacing no longer applies once planeState is 0.

The super skill needs care. absoluteField can be called during those 0.5 seconds, and the skill probably moves the wingmen's visuals itself, so a leftover MoveTo would compete with it. Before handing over to myPlane->absoluteField(), I therefore stop both moves and place the wingmen around the body's current position. The skill then begins from the ordinary formation, as it would have without the glide. When no return is running, absoluteField does exactly what it did.

One limit is that the target is fixed when the glide starts. If the body's visual moves during the glide, the hand-over to trailing still shows a step as large as that movement. In the preview the body probably stays put, and the inward glide has a fixed target too, so I accept this. I also rely on Recovery not stopping actions on the wingmen's visuals; starting the move after that call avoids the problem either way.

A test should run the preview on a live scene through one eruption and step past the restart. It should find the left visual strictly between its eruption position and its ordinary place after about a quarter of a second, and exactly in its ordinary place once the glide is over. A second case should call absoluteField midway and check that neither visual still has an action with the return's tag. A restart during the super skill should start no glide at all.

@@ -43,12 +43,32 @@
 constexpr float kGlideTime = 0.5f;
 // Marks the glide's moves on the wingmen's show sprites.
 constexpr int kGlideTag = 0x5247;
+// Marks the moves that bring them back to the ordinary formation after an eruption.
+constexpr int kReturnTag = 0x5248;
 // The count of running actions of a wingman piece at which a new glide may start.
 constexpr std::size_t kGlideActionCount = 5;
 constexpr float kOrbitDegreesPerFrame = 6.0f;
 constexpr float kOrbitRadiusX = 90.0f;
 constexpr float kOrbitRadiusY = 40.0f;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Both wingmen return together and equally long, so the left one answers for the pair.
+bool wingmenReturning(const MyPlane* plane) {
+    return plane->leftWingman->getShowSprite()->getActionByTag(kReturnTag) != nullptr;
+}
+
+// Sends the wingmen from wherever the eruption left them to their ordinary places beside the body.
+void startWingmenReturn(MyPlane* plane) {
+    const engine::Vec2 body = plane->host->getShowSprite()->getPosition();
+    const engine::Vec2 o = plane->rightWingman->getOffset();
+    for (Wingman* wingman : {plane->leftWingman, plane->rightWingman}) {
+        const float d = wingman == plane->leftWingman ? -o.x : o.x;
+        engine::Action* glide =
+            engine::MoveTo::create(kGlideTime, body + engine::Vec2(d, o.y));
+        glide->setTag(kReturnTag);
+        wingman->getShowSprite()->runAction(glide);
+    }
+}
 
 }  // namespace
 
@@ -211,6 +231,7 @@
     if (myPlane->planeState != kSuperSkillState) {
         myPlane->planeState = 0;
         myPlane->Recovery();
+        startWingmenReturn(myPlane);
     }
     schedule(schedule_selector(PlaneDisplayLayer::FireUpdate), kClimbInterval);
 }
@@ -272,6 +293,12 @@
 
 void PlaneDisplayLayer::absoluteField() {
     if (myPlane != nullptr && myPlane->planeState != kSuperSkillState) {
+        // The skill starts from the ordinary formation, so a return under way ends here.
+        if (wingmenReturning(myPlane)) {
+            myPlane->leftWingman->getShowSprite()->stopActionByTag(kReturnTag);
+            myPlane->rightWingman->getShowSprite()->stopActionByTag(kReturnTag);
+            setWingPlanePositionByPlaneM(myPlane->host->getShowSprite()->getPosition());
+        }
         myPlane->absoluteField();
     }
 }
@@ -300,7 +327,8 @@
     return myPlane->planeState == kEruptingState;
 }
 
-// Outside an eruption the wingmen trail the body. During one the body's piece id picks the
+// Outside an eruption the wingmen trail the body, once the glide that brings them back from the
+// last one has ended. During one the body's piece id picks the
 // movement: 100 and 101 gather them around a point 50 above it, 103 sends them round it, and
 // others keep them beside it without delay.
 void PlaneDisplayLayer::updateWingPlanePosition(float dt) {
@@ -317,7 +345,10 @@
         myPlane->rightOrbitAngle = 0;
         myPlane->leftWingman->setLocalZOrder(0);
         myPlane->rightWingman->setLocalZOrder(0);
-        setWingPlanePositionByPlaneM(trailing);
+        // Placing them during the return would overwrite its moves on every frame.
+        if (!wingmenReturning(myPlane)) {
+            setWingPlanePositionByPlaneM(trailing);
+        }
     } else if (hostFid == 100 || hostFid == 101) {
         const engine::Vec2 point = body + engine::Vec2(0, 50);
         // The glide ends at the same tight spacing that setWingPlanePositionByPlaneM uses, so
